When a loyalty reversal is confirmed after the return's commit, a failure to load the programme's library or to update the log row leaves the sale's entry in the partners' journal. The next partial return of that sale then takes the old entry for its own reversal, so the programme is never asked to take those points back. The entry should go once the return is committed, even when that confirmation fails, and the failure should still reach the screen. The ask-once rule, now written separately for the loyalty programme and the payroll-credit service, should live in one place.

The partners' journal exists so that a partner that has already acted for a sale is not asked again when the posting rolls back. An entry is therefore meaningful only between the partner's confirmation and the commit of the return that asked for it. Once that return is committed, the entry has to go, because the next return of the same sale is a different request. I read the present code against that rule, and it breaks it in one path.

The path is Marka_ConfirmarEstorno. It constructs a TClass_Fide_Marka, calls Atualizar_VDAFDL_StatusSistema, and only then calls DiarioParceiros::Remover. The class declares that its constructor raises when the library cannot be loaded or prepared, and the update may probably raise on a database failure as well. Either exception leaves the function before Remover runs. The return is already committed at that point, so nothing rolls back, yet the journal still says that a reversal is waiting for its posting.

The harm appears at the next return. Take a sale of 3 units where the customer first brings back 2. The programme confirms, the entry is written with status 1, and the return commits. Then the constructor raises during the confirmation and the entry stays. Later the customer brings back the third unit. Marka_EstornarVenda calls Consultar with the same sale key, gets 1, sets statusMarka to 1 and skips enviarEstorno. The log row for the second return says it was reversed, although the programme never heard of that unit.

With the new lines, the same exception is caught in Marka_ConfirmarEstorno, the entry is removed through Encerrar, and the exception is raised again. When the third unit comes back, Consultar finds nothing, so enviarEstorno runs and the programme receives the reversal for that unit. The first return's log row still keeps system status 0, because its update failed. That is the truth about that row, and the screen still gets the failure that explains it.

I considered removing the entry first and updating the log row afterwards, which needs no try block. It would swap one gap for another: a failure in Remover would then stop the status update, which today happens before the removal. It would also change the order of the two writes in the normal case. Catching, removing and raising again keeps the present order when everything works and affects only the failing path. A destructor-based guard is worse, because Remover can probably raise and a destructor must not let an exception out.

The second half of the work concerns where the rule is written. Today the loyalty side looks up the entry in Marka_EstornarVenda, writes it at the end of enviarEstorno and removes it in Marka_ConfirmarEstorno. The payroll-credit side does its own lookup and write in Consignet_CancelarVenda and its removal in Consignet_ConfirmarCancelamento. Each of these calls repeats the partner name, the sale key and kOperacaoEstorno. A slip in any one of them would make an entry that is written but not found, or found but not removed.

I put the three values and the rule into one small class, TEstornoUnico. Its Pedir method looks in the journal first. If an entry exists, it hands back the stored status and does not call the partner. Otherwise it runs the caller's request and writes an entry when the request succeeds with the status that counts as a confirmation. Encerrar removes the entry. The object that survives until the commit holds this same TEstornoUnico, so the removal necessarily uses the key that the lookup used.

A thinner wrapper with separate lookup, write and remove methods would be shorter, but both callers would still have to repeat the sequence and the condition for writing. That sequence is the actual rule, so it belongs inside the class. I do not move it into DiarioParceiros either. That interface is plain storage with other possible operations, whereas the meaning of a confirmation is specific to the reversals made here.

The confirming status has to be a parameter because the two partners differ. The loyalty programme confirms with kMarkaEstornada, which is 1. The payroll-credit service has no status of its own beyond success, and the present code journals 0 for it. I keep both values, so entries already stored by earlier runs are understood in the same way. The 0 gets the name kCancelamentoAceito, so that it does not look like an absent value.

The loyalty condition matters in two quiet cases. For a sale whose StatusMarka is not 1, enviarEstorno returns an empty status without asking for a reversal, and statusMarka stays 0. When the user goes on past a refusal, the log row's status is 2. Neither equals 1, so neither is journalled, exactly as with the present test on statusMarka. A non-empty status is not journalled either, and Marka_EstornarVenda returns it before it writes the log row.

On the payroll-credit side the stored value is 0, so the presence of an entry must be tested on the optional itself and not on the number in it. For an entry of 0, the present code marks the sale as cancelled and returns an empty text without calling the service. Under the new lines, Pedir finds the optional engaged, returns an empty text, and Consignet_CancelarVenda keeps the request in cancelada. The agreement is still not read in that case, because reading it is part of the request, which does not run.

That last point is why the request to the service moves into enviarCancelamento. It holds the agreement lookup, the filling of TReg_RequisicaoConsignet and the call to ExecutarOperacao, with status preset to Status::kErroDefault just before the call as now. The preset matters, because ExecutarOperacao leaves the status untouched when the service object was not created. The failure must then keep coming back as a failure and not be journalled as a cancellation.

The lifetimes need a little care. TEstornoMarka keeps its own copy of the log row and of the TEstornoUnico, so it does not depend on locals of Marka_EstornarVenda. The callbacks passed to Pedir capture by reference, but they run before Pedir returns, so those references stay valid. In Marka_ConfirmarEstorno the library object now lives inside the try block, so it is released before the entry is removed. If Encerrar itself raises while an exception is being handled, its exception is the one that reaches the caller.

A test should make the library fail to load during Marka_ConfirmarEstorno, expect the exception, and then expect no journal entry for the sale. A following Marka_EstornarVenda for the same sale should reach the programme again. The existing rollback case should stay pinned as well: two screens cancel the same payroll-credit sale, the second gets an empty text without a second request, and Consignet_ConfirmarCancelamento on it clears the entry. The public functions keep their signatures, so the screens that call them need no change.

@@ -17,23 +17,54 @@
 // The loyalty programme's status of a reversal it confirmed.
 constexpr std::uint8_t kMarkaEstornada = 1;
 
+// The status journalled for a cancellation the payroll-credit service accepted.
+constexpr std::uint8_t kCancelamentoAceito = 0;
+
+// The reversal of a sale by one partner, asked only once until the return that needs it is committed.
+class TEstornoUnico {
+public:
+    TEstornoUnico(const QString& parceiro, std::uint8_t confirmado, TReg_ChaveNotaVenda venda)
+        : parceiro_(parceiro), confirmado_(confirmado), venda_(std::move(venda)) {}
+    // Runs `enviar` unless the journal already has the partner's answer, which then goes to
+    // `resposta`. An answer equal to the confirming status is journalled at once.
+    template <typename F>
+    QString Pedir(std::uint8_t& resposta, F enviar) const {
+        const std::optional<int> feito = DiarioParceiros::Consultar(parceiro_, venda_, kOperacaoEstorno);
+        if (feito) {
+            resposta = static_cast<std::uint8_t>(*feito);
+            return QString();
+        }
+        const QString status = enviar();
+        if (status.isEmpty() && resposta == confirmado_)
+            DiarioParceiros::Registrar(parceiro_, venda_, kOperacaoEstorno, resposta);
+        return status;
+    }
+    // After the return's commit.
+    void Encerrar() const { DiarioParceiros::Remover(parceiro_, venda_, kOperacaoEstorno); }
+
+private:
+    QString parceiro_;
+    std::uint8_t confirmado_;
+    TReg_ChaveNotaVenda venda_;
+};
+
 class TEstornoMarka : public TObjetoParceiro {
 public:
-    TEstornoMarka(TReg_VDAFDL linha, TReg_ChaveNotaVenda venda)
-        : linha_(std::move(linha)), venda_(std::move(venda)) {}
+    TEstornoMarka(TReg_VDAFDL linha, TEstornoUnico pedido)
+        : linha_(std::move(linha)), pedido_(std::move(pedido)) {}
     const TReg_VDAFDL& Linha() const { return linha_; }
-    const TReg_ChaveNotaVenda& Venda() const { return venda_; }
+    const TEstornoUnico& Pedido() const { return pedido_; }
 
 private:
     TReg_VDAFDL linha_;
-    TReg_ChaveNotaVenda venda_;
+    TEstornoUnico pedido_;
 };
 
 class TConsignetRetorno : public TObjetoParceiro {
 public:
     TClass_Consignet objeto{1};
-    // The sale whose cancellation stands in the partners' journal until its return is committed.
-    std::optional<TReg_ChaveNotaVenda> cancelada;
+    // The cancellation that stands in the partners' journal until its return is committed.
+    std::optional<TEstornoUnico> cancelada;
 };
 
 TConsignetRetorno& consignet(std::unique_ptr<TObjetoParceiro>& objeto) {
@@ -89,7 +120,7 @@
 }
 
 // The reversal sent to the programme: header, returned items and, for a sale the programme
-// confirmed, the reversal itself, journalled at once when the programme confirms it.
+// confirmed, the reversal itself.
 QString enviarEstorno(TClass_Fide_Marka& marka, const TRetornoParceiros& r, const TReg_VDAFDL& venda,
                       std::uint8_t& statusMarka) {
     QString status;
@@ -104,9 +135,20 @@
         if (!status.isEmpty()) return status;
     }
     if (venda.StatusMarka != 1) return QString();
-    status = responderEstorno(marka, statusMarka);
-    if (status.isEmpty() && statusMarka == kMarkaEstornada)
-        DiarioParceiros::Registrar(DiarioParceiros::kMarka, Chave_Venda(r), kOperacaoEstorno, statusMarka);
+    return responderEstorno(marka, statusMarka);
+}
+
+// The cancellation sent to the payroll-credit service with the agreement's integration code.
+QString enviarCancelamento(TClass_Consignet& servico, const QString& convenio, const QString& info) {
+    TClass_Convenio leitura(3);
+    QString status;
+    leitura.Consultar(convenio, false, false, status);
+    TReg_RequisicaoConsignet requisicao{};
+    Set_TextoParceiro(requisicao.Textos[9], leitura.Get_Registro().emp_cod_integracao);
+    Set_TextoParceiro(requisicao.InfoVenda, info);
+    TReg_RetornoConsignet retorno{};
+    status = Status::kErroDefault;
+    servico.ExecutarOperacao(Consignet::kCancelamento, requisicao, retorno, status);
     return status;
 }
 
@@ -131,15 +173,9 @@
     marka.Get_Reg_VDAFDL(venda);
     std::uint8_t statusMarka = 0;
     // A reversal the programme confirmed for a posting that was then rolled back is not sent again.
-    const TReg_ChaveNotaVenda chaveVenda = Chave_Venda(r);
-    const std::optional<int> feito =
-        DiarioParceiros::Consultar(DiarioParceiros::kMarka, chaveVenda, kOperacaoEstorno);
-    if (feito) {
-        statusMarka = static_cast<std::uint8_t>(*feito);
-    } else {
-        status = enviarEstorno(marka, r, venda, statusMarka);
-        if (!status.isEmpty()) return status;
-    }
+    const TEstornoUnico pedido(DiarioParceiros::kMarka, kMarkaEstornada, Chave_Venda(r));
+    status = pedido.Pedir(statusMarka, [&] { return enviarEstorno(marka, r, venda, statusMarka); });
+    if (!status.isEmpty()) return status;
     TReg_VDAFDL linha;
     linha.IdVenda = venda.IdVenda;
     linha.Operacao = 1;
@@ -152,7 +188,7 @@
     linha.Terminal = marka.isNSUFree();
     marka.Gravar_VDAFDL(linha, status);
     if (!status.isEmpty()) return status;
-    estorno = std::make_unique<TEstornoMarka>(linha, chaveVenda);
+    estorno = std::make_unique<TEstornoMarka>(linha, pedido);
     return QString();
 }
 
@@ -162,13 +198,18 @@
 }
 
 QString Marka_ConfirmarEstorno(const TObjetoParceiro& estorno) {
-    const TReg_VDAFDL* linha = Linha_Estorno(estorno);
-    if (!linha) return QString();
-    TClass_Fide_Marka marka(1, kChamadorTela);
-    QString status;
-    marka.Atualizar_VDAFDL_StatusSistema(*linha, 1, status);
-    const auto* e = static_cast<const TEstornoMarka*>(&estorno);
-    DiarioParceiros::Remover(DiarioParceiros::kMarka, e->Venda(), kOperacaoEstorno);
+    const auto* e = dynamic_cast<const TEstornoMarka*>(&estorno);
+    if (!e) return QString();
+    QString status;
+    try {
+        TClass_Fide_Marka marka(1, kChamadorTela);
+        marka.Atualizar_VDAFDL_StatusSistema(e->Linha(), 1, status);
+    } catch (...) {
+        // The return is committed: a row left here would answer for the sale's next partial return.
+        e->Pedido().Encerrar();
+        throw;
+    }
+    e->Pedido().Encerrar();
     return status;
 }
 
@@ -183,33 +224,20 @@
     QString info;
     if (!Consignet_InfoVenda(objeto, venda, info)) return QString();
     TConsignetRetorno& servico = consignet(objeto);
-    const TReg_ChaveNotaVenda chave = Chave_Venda(venda);
     // Cancelled by a run whose return was not committed (on this screen or an earlier one): sending
     // it again would be refused, and the return could never post.
-    if (DiarioParceiros::Consultar(DiarioParceiros::kConsignet, chave, kOperacaoEstorno)) {
-        servico.cancelada = chave;
-        return QString();
-    }
-    TClass_Convenio leitura(3);
-    QString status;
-    leitura.Consultar(convenio, false, false, status);
-    TReg_RequisicaoConsignet requisicao{};
-    Set_TextoParceiro(requisicao.Textos[9], leitura.Get_Registro().emp_cod_integracao);
-    Set_TextoParceiro(requisicao.InfoVenda, info);
-    TReg_RetornoConsignet retorno{};
-    status = Status::kErroDefault;
-    servico.objeto.ExecutarOperacao(Consignet::kCancelamento, requisicao, retorno, status);
-    if (status.isEmpty()) {
-        DiarioParceiros::Registrar(DiarioParceiros::kConsignet, chave, kOperacaoEstorno, 0);
-        servico.cancelada = chave;
-    }
+    const TEstornoUnico pedido(DiarioParceiros::kConsignet, kCancelamentoAceito, Chave_Venda(venda));
+    std::uint8_t resposta = kCancelamentoAceito;
+    const QString status =
+        pedido.Pedir(resposta, [&] { return enviarCancelamento(servico.objeto, convenio, info); });
+    if (status.isEmpty()) servico.cancelada = pedido;
     return status;
 }
 
 void Consignet_ConfirmarCancelamento(std::unique_ptr<TObjetoParceiro>& objeto) {
     auto* servico = dynamic_cast<TConsignetRetorno*>(objeto.get());
     if (!servico || !servico->cancelada) return;
-    DiarioParceiros::Remover(DiarioParceiros::kConsignet, *servico->cancelada, kOperacaoEstorno);
+    servico->cancelada->Encerrar();
     servico->cancelada.reset();
 }
 
